The sound benchmarks time decoding the test clip from start to finish, but nothing measures jumping to another position, although the engine's streamer supports seeking. A slow seek would therefore go unnoticed here. Please add benchmarks that jump back and forth inside the clip and fetch a quarter second of audio after each jump, once through the streamer and once with the decoder library on its own, so the engine's overhead can be read off. Opening the file should stay outside the timing, results should count jumps, and a failed open or jump should be reported as an error.

The opening comment sums up what is measured today: Ogg Vorbis decoding through the engine's streamer, beside the decoder library on its own, with seconds of audio as items. Both registered benchmarks, OggStreamerIntoRing and VorbisfileAlone, set their items to iterations times seconds, so each iteration stands for the whole clip. That describes sequential throughput well and says nothing about random access. Yet sound_streamer declares seek_to_position, and ogg_sound_streamer implements it while also keeping the undelivered end of a cut frame, which a seek probably has to discard.

Seeking in Ogg Vorbis is a different kind of work from decoding in order. The decoder has to find the right page in the file, restart its state and decode forward to the requested frame. A regression there would barely show in a figure dominated by decoding the whole clip, so it needs benchmarks of its own. I keep the existing pairing: OggStreamerSeek goes through the engine, VorbisfileSeek calls ov_pcm_seek directly, and the difference between them is what the engine adds.

Timing the bare seek call would be misleading. A streamer may postpone part of the work until the next read, and one number would then look good only because the cost had moved. So I follow every jump with a full refill, the same quarter second that refill already describes. At 44100 Hz, two channels and two bytes per sample, refill is 44100 bytes, or 11025 sample frames of four bytes. This is also what playback needs after a jump, because the ring has to be filled before anything can be heard.

The targets are fixed instead of random, so runs stay comparable. They lie at seconds 7, 2, 9 and 4, which are frames 308700, 88200, 396900 and 176400. The order alternates between backward and forward jumps, and the return from 4 to 7 at the start of the next iteration goes forward again. The furthest refill ends at frame 396900 plus 11025, which is 407925 and still short of the 441000 frames in ten seconds. No refill should therefore be cut short by the end of the sound, and anything less than a full one can be treated as a failure.

That matters for the checks. The contract of read is that it delivers fewer bytes than asked only at the end of the sound, and -1 when reading fails. In OggStreamerSeek I compare the result with refill, so both cases count as errors. seek_to_position returns nothing, so a jump that lands too close to the end or breaks the decoder can only be noticed through the read that follows. A jump to a wrong position with enough audio left would still pass, but verifying positions is a job for a unit test, not for a benchmark.

On the library side one ov_read call may return less than requested, so VorbisfileSeek loops until refill bytes have arrived. Both benchmarks then deliver the same amount per jump, which is what makes them comparable. The loop stops when ov_pcm_seek fails or ov_read returns zero or a negative code, and the file is cleared before the function returns. I return from the function after SkipWithError because a plain break would leave just the loop over the targets and carry on with the timed one.

Both functions open the file before the timed loop and keep it open, since a player jumps within a sound it already holds. If opening fails, they report "cannot open" and return. For the streamer this relies on is_valid, without which an unopened file would show up as a failed jump instead.

Items become jumps in these two benchmarks: one iteration makes four jumps, so 100 iterations report 400 items, whereas the same count in OggStreamerIntoRing reports 1000 seconds of audio. The opening comment has to say so, or the rates would be misread. I choose microseconds as the unit because an iteration decodes far less audio than a whole clip. The existing benchmarks keep their names, bodies and units, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding: through the engine's streamer into a streaming-sized
-// buffer, beside the decoder library on its own. Items are seconds of audio.
+// buffer, beside the decoder library on its own. Items are seconds of audio,
+// except in the seek benchmarks, where they are jumps.
 #include "engine/sound/ogg_sound_streamer.h"
 
 #include <benchmark/benchmark.h>
@@ -94,6 +95,11 @@
 // A refill of the streaming ring: a quarter second of 16-bit stereo.
 const unsigned refill = rate * channels * 2 / 4;
 
+// Where the seek benchmarks jump to, in sample frames: back and forth, and far enough from the
+// end that a whole refill follows each target.
+const int jumps = 4;
+const int seekTargets[jumps] = {rate * 7, rate * 2, rate * 9, rate * 4};
+
 void OggStreamerIntoRing(benchmark::State & state) {
     // refill is 44100 * 2 * 2 / 4 = 44,100 bytes.
     std::vector<char> ring(refill);
@@ -106,6 +112,28 @@
     state.SetItemsProcessed(state.iterations() * seconds);
 }
 BENCHMARK(OggStreamerIntoRing)->Unit(benchmark::kMillisecond);
+
+void OggStreamerSeek(benchmark::State & state) {
+    std::vector<char> ring(refill);
+    // Opened once, outside the timed loop: only the jumps and their refills are measured.
+    directsound::ogg_sound_streamer streamer(oggFile());
+    if (!streamer.is_valid()) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    for (auto _ : state) {
+        for (int target : seekTargets) {
+            streamer.seek_to_position(target, directsound::sound_streamer::samples);
+            if (streamer.read(ring.data(), refill) != refill) {
+                state.SkipWithError("cannot seek");
+                return;
+            }
+            benchmark::DoNotOptimize(ring.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jumps);
+}
+BENCHMARK(OggStreamerSeek)->Unit(benchmark::kMicrosecond);
 
 void VorbisfileAlone(benchmark::State & state) {
     // Each ov_read fills at most 4096 bytes. It returns 0 at end of stream or a negative code on
@@ -129,4 +157,34 @@
 }
 BENCHMARK(VorbisfileAlone)->Unit(benchmark::kMillisecond);
 
+void VorbisfileSeek(benchmark::State & state) {
+    std::vector<char> buffer(refill);
+    OggVorbis_File vf;
+    if (ov_fopen(oggFile().c_str(), &vf) != 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    int section = 0;
+    for (auto _ : state) {
+        for (int target : seekTargets) {
+            bool good = ov_pcm_seek(&vf, target) == 0;
+            // ov_read may return less than asked, so it is called until the refill is complete.
+            for (unsigned filled = 0; good && filled < refill;) {
+                long got = ov_read(&vf, buffer.data() + filled, static_cast<int>(refill - filled), 0, 2, 1, &section);
+                good = got > 0;
+                if (good) filled += static_cast<unsigned>(got);
+            }
+            if (!good) {
+                state.SkipWithError("cannot seek");
+                ov_clear(&vf);
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    ov_clear(&vf);
+    state.SetItemsProcessed(state.iterations() * jumps);
+}
+BENCHMARK(VorbisfileSeek)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
